The registration tests refuse one fixed procedure, xlStmPTK, and check that the others are still registered. A refusal of any other row, such as the first or the last, is not tested, so a fault tied to a row's position would go unnoticed. We want the same guarantees checked for a refusal of each documented row, including that every case leaves no protocol fault and no unfreed value.

AFailedRegistrationLeavesTheOthersRegistered sets refuseProcedure to "xlStmPTK", opens the add-in and expects 44 register calls but only 43 registered procedures. It then closes the add-in and expects 43 unregister calls. As evidence that the loop went on, it checks that the next procedure, xlStmPTM, is present. All of this rests on a single row that has neighbours on both sides. An add-in that gave up when its very first registration failed would still pass, and so would one that mishandled a failure on the last row.

The table kExpected already lists every procedure in registration order, so the natural source of cases is the table itself. I could add two more fixed names for the two ends, but that still leaves the choice of rows to guesswork, and the list would need attention whenever the table grows. Looping over kExpected costs little, because the fake platform's clock moves only when the add-in sleeps, so the banner wait takes no real time. I keep the existing test and its name rather than adding a second one, since the loop includes the xlStmPTK case with its checks intact.

Inside each case the two single lookups become a check over the whole table: the refused row must have count 0 in registered, and every other row count 1. With xlStmPTK refused, this still demands 0 for xlStmPTK and 1 for xlStmPTM, and it now covers the remaining rows too. With the first row refused, which no case tries today, the test expects 44 register calls, 43 registered procedures and 43 unregister calls. An add-in that stopped at that first failure would show 1 register call instead of 44, so the test would fail. I compare rows by address, because both references point into the same array.

Looping brings one trap. Each case needs a fresh host, so it calls host().reset(), which also forgets recorded faults and the values still handed out. HostTest checks both in TearDown, so by itself it would judge only the last case, and a leak after an earlier refusal would vanish at the next reset. I therefore give RegistrationTest a small method, expectHostSettled, that makes the same two checks, and call it at the end of every case, after autoClose. It belongs in this fixture because the shared one does its checking at tear-down and does not need to change for this.

A failure in a loop of this length is useless without knowing which row was refused, so each case carries a SCOPED_TRACE with the procedure name, and the lookup over the table prints the procedure it was checking. The add-in most likely treats all rows in one uniform loop, in which case the new cases pass as the program stands. What they pin down is that a refusal costs exactly the refused row, wherever that row is, both on opening and on closing.

@@ -160,7 +160,15 @@
 }};
 
 // Gives each test the fixture's host(), module() and fakePlatform() accessors under its own name.
-class RegistrationTest : public HostTest {};
+class RegistrationTest : public HostTest {
+  protected:
+    // The tear-down checks, for the end of each case in a test that resets the host between cases:
+    // reset() forgets faults and unfreed values, so tear-down alone would judge only the last case.
+    void expectHostSettled() {
+        EXPECT_TRUE(host().faults.empty()) << "first fault: " << (host().faults.empty() ? "" : host().faults.front());
+        EXPECT_EQ(host().outstanding(), 0u) << "values handed out by the host and never freed";
+    }
+};
 
 // Each register call carries 13 texts: the file name, procedure, type, function, arguments and
 // macro type, then category, shortcut and help topic at 6 to 8, function help at 9 and argument
@@ -243,19 +251,25 @@
 }
 
 TEST_F(RegistrationTest, AFailedRegistrationLeavesTheOthersRegistered) {
-    // The fake host refuses only this procedure; the register loop must go on past the failure.
-    host().refuseProcedure = "xlStmPTK";
-    EXPECT_EQ(module().autoOpen(), 1);
-    EXPECT_EQ(host().registerCalls.size(), 44u);
-    EXPECT_EQ(host().registered.size(), 43u);
-    EXPECT_EQ(host().registered.count("xlStmPTK"), 0u);
-    // xlStmPTM comes right after xlStmPTK in the table, so its presence shows the loop continued.
-    EXPECT_EQ(host().registered.count("xlStmPTM"), 1u);
-    // Closing skips the function whose id the host does not know.
-    EXPECT_EQ(module().autoClose(), 1);
-    // 43 unregisters: one per function the host knows, none for the refused one.
-    EXPECT_EQ(host().callsOf(xlfUnregister), 43u);
-    EXPECT_TRUE(host().registered.empty());
+    // The fake host refuses one procedure per case, from the first row to the last; the register
+    // loop must go on past the failure wherever it comes.
+    for (const ExpectedRow& refused : kExpected) {
+        SCOPED_TRACE(std::string("refused ") + refused.procedure);
+        host().reset();
+        host().refuseProcedure = refused.procedure;
+        EXPECT_EQ(module().autoOpen(), 1);
+        EXPECT_EQ(host().registerCalls.size(), 44u);
+        EXPECT_EQ(host().registered.size(), 43u);
+        // Only the refused row is missing, whether the others come before or after it.
+        for (const ExpectedRow& e : kExpected)
+            EXPECT_EQ(host().registered.count(e.procedure), &e == &refused ? 0u : 1u) << e.procedure;
+        // Closing skips the function whose id the host does not know.
+        EXPECT_EQ(module().autoClose(), 1);
+        // 43 unregisters: one per function the host knows, none for the refused one.
+        EXPECT_EQ(host().callsOf(xlfUnregister), 43u);
+        EXPECT_TRUE(host().registered.empty());
+        expectHostSettled();
+    }
 }
 
 TEST_F(RegistrationTest, WithoutItsFileNameTheAddinRegistersNothingButStillOpens) {
